The print preview tests check page layout in detail only for one small job in a normal window. The wide, long job gets just a few size and scroll checks, and no test opens a maximised window with pages in it. The tests also never look at what a page picture paints, so a stretched page would go unnoticed, and a bar overlapping the previous picture would pass. Please hold all of these jobs to the same full layout checks, verify that pages are painted unscaled from the top-left corner, and confirm that a long job scrolls to the end of its last page.

The detailed page checks sit inside the lambda of PagesShowUnderGreyBarsInListOrder. They cover the bar height and colour, the picture position, height and width, and the stored pixmap. They run for exactly two pages, 300 by 200 and 300 by 150, in a normal window. WidePagesAreCutAndLongJobsScroll opens a much more demanding job, but it only checks that the horizontal scroll bar is hidden, that the first picture is narrower than 2000 pixels, and that the scroll range is large enough. A mistake that shows up only with wide or tall pages could pass both tests.

The content check has a gap of its own. It compares picture->Picture() with the page, and Picture() returns the pixmap that the label holds. That says nothing about how the label paints the pixmap. TXImage has a Stretch mode, and the preview promises each page at its natural size from the top-left corner. If someone switched stretching on, Picture() would still return the same pixmap and the comparison would still succeed.

Grabbing the widget is the direct way to see what it paints. QWidget::grab takes a rectangle, so I can limit it to the part where the page should appear: the page height, and the smaller of the picture width and the page width. For a narrow page this rectangle covers the whole page and leaves out the empty area to its right. For a 2000-pixel page it covers only the left part that fits. The expected image is the same rectangle copied from the page, so one rule serves both cases. I convert the grabbed image to RGB32 first, as the present check already does for the stored pixmap.

The grab alone is not enough, because Page fills the whole image with one colour. Take the red page of 300 by 200 in a picture that is, for example, 800 pixels wide. If the page were stretched to 800 pixels, its left 300 pixels would still be plain red and the comparison would pass. With a black 10-pixel square at x 20, the stretched square would start at about x 53, so the two images would differ. Page therefore has to draw such a mark on every page it makes.

The position of the mark matters for an existing check. After the preview closes, the first test reads pages[0].pixel(0, 0) and expects pure red, to show that the caller's page is untouched. A mark in the corner itself would break that check for the wrong reason. A square at x 20 and y 40 leaves the corner pixel alone and still lies well inside the smallest page that I want to use. QPainter draws it in one call, and this needs only one more Qt include.

The order check is also weaker than its comment claims. The comment says that each later bar must lie below the previous picture, but y is set to picture->y(), which is the top of that picture. Suppose the first bar is at y 0 and the first picture at y 30 with a height of 200. A second bar at y 31 satisfies EXPECT_GT(bar->y(), y) today, although it covers 30 pixel rows of the first page. If I carry the bottom of the picture forward instead, the second bar must be at y 230 or lower down, and 31 fails.

For the first bar, the present start value of -1 with a strict comparison means that y must be at least 0. Starting the bottom at 0 and using EXPECT_GE gives the same condition. For later bars the new condition implies the old one, since the bottom of a picture with a positive height is greater than its top. So the check becomes stricter and accepts nothing that it rejects now.

I could copy the loop into the other tests, but three copies would soon differ. A parameterised test would also cover several jobs, but the window size and note checks belong to one job and the scrolling checks to another, so those would need separate tests anyway. A plain function that takes the form and the page list, CheckPageStack, fits the style of ShowAndCheck. Each test can call it and then add what is particular to its job. The function compares the list sizes with pages.size(), which is 2 for the first test, so the present count check is kept.

Two details of gtest need attention when the loop moves into a function. A failed ASSERT_EQ leaves only the function that contains it, so a caller that goes on to index PagePictures could read past the end. The long-job test does index it, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A failure inside the shared loop also does not tell which page it concerns, so a SCOPED_TRACE with the page index belongs in the loop.

The maximised window needs a job that contains pages. The comment at the top of the file names an empty list, wide pages and long jobs, but no maximised window with pages. I want three pages of different sizes there, 300 by 200, 120 by 250 and 500 by 150, so that a mix-up of heights or widths between pages is caught as well. The picture width is compared with the actual viewport width and not with a fixed number, because the maximised size depends on the screen.

The long job has two pages of the same green today, so swapping them would change nothing that a pixel comparison can see. Making the second page cyan fixes that without touching the sizes, so the expected minimum scroll range of 2 * (900 + 30) - 600 = 1260 stays correct. A sufficient range still does not prove that the user can reach the end of the job. I therefore set the scroll bar to its maximum, map the bottom edge of the last picture into viewport coordinates, and require it to be no lower than the viewport height.

The stricter checks depend on how the window lays out its pages. It probably gives each picture a fixed height and lets the width follow the scroll box, which is what the header comment and the present checks describe. The class comment also promises pages one below the other at natural size from the top-left corner, so the new expectations ask for nothing beyond that description. The window itself needs no change. The header comment of the tests should mention the painted content, the maximised window and the scrolling to the last page, so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * ShowPrintPreview opens is shown, laid out and inspected by a callback instead of running on its
  * own. The tests check the window size, the grey note label with white text, and one 30-pixel grey
  * bar above each page picture in list order. They also check that each picture is as wide as the
- * scroll box's viewport, that an empty list leaves only the note, and that wide pages are cut
- * while long jobs scroll vertically.
+ * scroll box's viewport and paints its page unscaled from the top-left corner, in a normal and in a
+ * maximised window, that an empty list leaves only the note, and that wide pages are cut while long
+ * jobs scroll vertically down to the end of the last page.
  */
 #include "MessageSink.h"
 #include "PrintPreview.h"
@@ -12,6 +13,7 @@
 #include "XStandard.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     // format.
     QImage page(width, height, QImage::Format_RGB32);
     page.fill(color);
+    // The mark makes a stretched or shifted page differ from the original. It stays off the corner
+    // pixel, which keeps the plain page colour.
+    QPainter(&page).fillRect(20, 40, 10, 10, Qt::black);
     return page;
 }
 
@@ -51,6 +56,33 @@
     EXPECT_TRUE(checked);
 }
 
+// Checks the page stack of a job: a grey bar above each picture, in list order without overlap, and
+// each page painted unscaled from its picture's top-left corner.
+void CheckPageStack(TFrmPrintPreview *form, const QList<QImage> &pages)
+{
+    ASSERT_EQ(form->PageBars.size(), pages.size());
+    ASSERT_EQ(form->PagePictures.size(), pages.size());
+    // The least y the next bar may have: 0 at first, then the bottom of the previous picture.
+    int bottom = 0;
+    for (int index = 0; index < pages.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        TXLabel *bar = form->PageBars[index];
+        TXImage *picture = form->PagePictures[index];
+        EXPECT_EQ(bar->height(), 30);
+        EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(128, 128, 128));
+        EXPECT_GE(bar->y(), bottom);
+        EXPECT_EQ(picture->y(), bar->y() + 30) << "the page right under its bar";
+        EXPECT_EQ(picture->height(), pages[index].height());
+        // The picture takes the viewport's width, not the page's own width.
+        EXPECT_EQ(picture->width(), form->ScrollBox->viewport()->width()) << "as wide as the box";
+        EXPECT_EQ(picture->Picture().toImage().convertToFormat(QImage::Format_RGB32), pages[index]);
+        // The part of the page that fits: a narrow page is whole, a wide one loses its right side.
+        const QRect shown(0, 0, qMin(picture->width(), pages[index].width()), pages[index].height());
+        EXPECT_EQ(picture->grab(shown).toImage().convertToFormat(QImage::Format_RGB32), pages[index].copy(shown));
+        bottom = picture->y() + picture->height();
+    }
+}
+
 TEST(PrintPreviewTest, PagesShowUnderGreyBarsInListOrder)
 {
     QList<QImage> pages = {Page(300, 200, Qt::red), Page(300, 150, Qt::blue)};
@@ -62,25 +94,7 @@
                   QStringLiteral(" 预览所显示的数据和打印出的数据会略有差异，如流水号...\r\n 调整位置请以打印机打印为准"));
         EXPECT_EQ(form->NoteLabel->palette().color(QPalette::Window), QColor(128, 128, 128));
         EXPECT_EQ(form->NoteLabel->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-        ASSERT_EQ(form->PageBars.size(), 2);
-        ASSERT_EQ(form->PagePictures.size(), 2);
-        // Starts above any real bar, so the first bar's y passes the strictly increasing check.
-        int y = -1;
-        for (int index = 0; index < 2; ++index) {
-            TXLabel *bar = form->PageBars[index];
-            TXImage *picture = form->PagePictures[index];
-            EXPECT_EQ(bar->height(), 30);
-            EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(128, 128, 128));
-            EXPECT_GT(bar->y(), y);
-            EXPECT_EQ(picture->y(), bar->y() + 30) << "the page right under its bar";
-            EXPECT_EQ(picture->height(), pages[index].height());
-            // The picture takes the viewport's width, not the page's own width.
-            EXPECT_EQ(picture->width(), form->ScrollBox->viewport()->width()) << "as wide as the box";
-            EXPECT_EQ(picture->Picture().toImage().convertToFormat(QImage::Format_RGB32), pages[index]);
-            // Each later bar must lie below the previous picture, which keeps the pages in list
-            // order.
-            y = picture->y();
-        }
+        CheckPageStack(form, pages);
     });
     // The window showed copies: the caller's pages are untouched and still its own.
     EXPECT_EQ(pages[0].pixel(0, 0), qRgb(255, 0, 0));
@@ -97,9 +111,20 @@
     });
 }
 
+TEST(PrintPreviewTest, MaximisedWindowStacksPagesOfMixedSizes)
+{
+    const QList<QImage> pages = {Page(300, 200, Qt::red), Page(120, 250, Qt::blue), Page(500, 150, Qt::yellow)};
+    ShowAndCheck(pages, true, [&](TFrmPrintPreview *form) {
+        EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
+        CheckPageStack(form, pages);
+    });
+}
+
 TEST(PrintPreviewTest, WidePagesAreCutAndLongJobsScroll)
 {
-    ShowAndCheck({Page(2000, 900, Qt::green), Page(2000, 900, Qt::green)}, false, [](TFrmPrintPreview *form) {
+    const QList<QImage> pages = {Page(2000, 900, Qt::green), Page(2000, 900, Qt::cyan)};
+    ShowAndCheck(pages, false, [&](TFrmPrintPreview *form) {
+        ASSERT_NO_FATAL_FAILURE(CheckPageStack(form, pages));
         EXPECT_FALSE(form->ScrollBox->horizontalScrollBar()->isVisible());
         // A 2000-pixel page is narrower on screen than its own width: it is cut rather than
         // scrolled sideways.
@@ -107,6 +132,11 @@
         // Two 900-pixel pages plus their 30-pixel bars, less the 600-pixel window: 2 * 930 - 600 =
         // 1260 is the least the scroll range must cover.
         EXPECT_GE(form->ScrollBox->verticalScrollBar()->maximum(), 2 * (900 + 30) - 600);
+        // Scrolled all the way down, the bottom edge of the last page is inside the viewport.
+        form->ScrollBox->verticalScrollBar()->setValue(form->ScrollBox->verticalScrollBar()->maximum());
+        TXImage *last = form->PagePictures.last();
+        EXPECT_LE(last->mapTo(form->ScrollBox->viewport(), QPoint(0, last->height())).y(),
+                  form->ScrollBox->viewport()->height());
     });
 }
 
